The registry benchmark repeats its measuring boilerplate at each timed step: the step is timed, the result is pushed onto a vector by hand, and the median is converted from seconds to milliseconds again when it is printed. The repeated open of a key also carries its own loop and its own division by 100. This makes the steps hard to read, and a forgotten conversion would print a wrong figure. Taking a sample should be written once, with samples already in the unit of the report. The steps measured, the printed texts and the meaning of the figures stay the same.

Every timed step in this benchmark has the same shape. A lambda goes into Seconds, the returned double goes into a vector through push_back, and a printf later passes Median of that vector times 1000. This happens for parse, serialize, open, reopen, store and readBack, so the nesting of push_back around Seconds is written six times and the factor 1000 is written six times as well. None of it says anything about the registry, which is what a reader of these lines wants to see.

The factor is the part I like least. Seconds returns seconds, while each format string says ms, and the two agree only because each printf argument remembers to multiply. A seventh measurement that forgets the factor would compile and print a plausible small number. In a benchmark such a mistake is easy to miss, because nothing else checks the figure.

The reopen step is the odd one out. It puts a loop of 100 opens inside its lambda and divides the result of Seconds by 100 outside it, so the count stands in two places that have to match. If somebody raises the loop to 1000 and leaves the divisor alone, the figure for later opens becomes ten times too large. It also repeats the whole RegKey::Open call of the open step, although the point of the pair is that the same call is measured first cold and then warm.

I replace Seconds with one function, AddSample, which takes the vector, the work and an optional repeat count. It reads the clock, runs the work that many times, reads the clock again, and pushes the elapsed milliseconds divided by the count. The count defaults to 1, so the five ordinary steps do not mention it, and reopen passes 100 once. The unit is settled where the sample is made, using a duration of double with std::milli, and the six printf arguments become plain calls to Median.

I considered keeping Seconds and only adding a median function that returns milliseconds. That would remove the factors, but the push_back nesting and the doubled 100 would remain. A small class that owns its samples and computes its own median would also work, but it means more code than the duplication it removes, and the vectors and Median already do that part well. A free function that appends to a vector fits the helpers that are here, and the declarations of the vectors can stay as they are.

For the two open steps I name the shared lambda openKey and pass it to both calls. It is then plain that open and reopen differ only in when they run and how often. The lambda captures nothing and discards the optional key that RegKey::Open returns, just as both lambdas do today, so each key is still released right after it is opened. The order also stays: the single open comes first and the 100 later opens follow, which matters because the first one reads the file and the others come from the cache.

Take a round in which the 100 opens last 0.0005 seconds together. Today Seconds gives 0.0005, the division gives 0.000005, and with that as the median the factor 1000 makes it 0.005, which %.3f prints as 0.005. With AddSample the elapsed time is 0.5 milliseconds, the division by 100 stores 0.005, and the same text is printed. For two parse rounds of 0.012 and 0.014 seconds, the present median is 0.013 and prints as 13.0; the new samples are 12 and 14, and their average also prints as 13.0. Scaling every sample by the same factor does not change their order, so the median picks the same rounds.

Serialize needs some care because it is measured inside the parse step. The inner AddSample runs within the work of the outer one, so the parse sample still includes the serialize time, as the comment there says and as the label parse + serialize expects. The two calls append to different vectors, and the inner append already happens inside the outer measurement today. The comment therefore stays true without a change.

There is one small difference in what the clock covers. The loop over the opens now sits outside the std::function, so reopen pays for 100 indirect calls where it paid for one. That is probably a few nanoseconds per open, against a call that has to look up a key and build a RegKey, and I expect it to disappear in a figure printed with three decimals. Opening the key inside a loop in the lambda would avoid it, but would bring back the second copy of the count.

The timings vary from run to run, so a test cannot pin exact values. What is worth checking is that the four result lines keep their wording and order, and that the figures before and after are of the same magnitude for the same hive. The later opens deserve the closest look, since a missing division would show there as a factor of 100. A run with an even number of rounds also confirms that averaging the two middle samples still gives milliseconds.

@@ -29,10 +29,13 @@
 
 namespace {
 
-double Seconds(const std::function<void()>& work) {
+// Times `repeats` runs of the work together and adds the time of one run, in milliseconds, to the
+// samples. Work too short to time alone is given a higher count.
+void AddSample(std::vector<double>& samples, const std::function<void()>& work, int repeats = 1) {
   const auto start = Clock::now();
-  work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  for (int i = 0; i < repeats; ++i) work();
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  samples.push_back(elapsed.count() / repeats);
 }
 
 // An even count averages the two middle values; with the default 7 rounds this is simply index 3
@@ -103,15 +106,15 @@
     std::string out;
     // Serialize is timed inside the parse lambda, so each parse sample includes the serialize
     // time; that is why the sum is printed as parse + serialize.
-    parse.push_back(Seconds([&] {
+    AddSample(parse, [&] {
       const auto file = WineRegistryFile::Parse(bytes, "bench.reg");
-      serialize.push_back(Seconds([&] { out = file.Serialize(); }));
-    }));
+      AddSample(serialize, [&] { out = file.Serialize(); });
+    });
     // A round trip that changes the bytes is only reported, and the rounds go on.
     if (out != bytes) std::printf("round trip changed the bytes\n");
   }
-  std::printf("parse + serialize: median %.1f ms (serialize alone %.1f ms)\n", Median(parse) * 1000,
-              Median(serialize) * 1000);
+  std::printf("parse + serialize: median %.1f ms (serialize alone %.1f ms)\n", Median(parse),
+              Median(serialize));
 
   // The process id in the folder name keeps runs that happen at the same time in separate
   // prefixes.
@@ -127,38 +130,35 @@
       out << bytes;
     }
     // The first open reads the file; later ones come from the cache.
-    open.push_back(Seconds([] { RegKey::Open(RegRoot::LocalMachine, "Software\\Classes"); }));
+    const auto openKey = [] { RegKey::Open(RegRoot::LocalMachine, "Software\\Classes"); };
+    AddSample(open, openKey);
     // The 100 opens are timed together and the total is divided by 100, giving the time of one
     // open, which is too short to time alone.
-    reopen.push_back(Seconds([] {
-                       for (int i = 0; i < 100; ++i)
-                         RegKey::Open(RegRoot::LocalMachine, "Software\\Classes");
-                     }) /
-                     100);
+    AddSample(reopen, openKey, 100);
     // The time runs through Close, so the key's creation, all of its values and whatever Close
     // does are counted together.
-    store.push_back(Seconds([&] {
+    AddSample(store, [&] {
       RegKey key = RegKey::Create(RegRoot::LocalMachine, "Software\\Vantorel\\Bench");
       for (int i = 0; i < values; ++i) {
         key.WriteString("FileGroup1File" + std::to_string(i), "file" + std::to_string(i) + ".dat");
       }
       key.Close();
-    }));
-    readBack.push_back(Seconds([&] {
+    });
+    AddSample(readBack, [&] {
       // Each value is looked up by the same name it was written under, and any miss is printed
       // without stopping the timing.
       const auto key = RegKey::Open(RegRoot::LocalMachine, "Software\\Vantorel\\Bench");
       for (int i = 0; i < values; ++i) {
         if (!key->Read("FileGroup1File" + std::to_string(i))) std::printf("value missing\n");
       }
-    }));
+    });
   }
-  std::printf("first open of a key: median %.1f ms; later opens %.3f ms\n", Median(open) * 1000,
-              Median(reopen) * 1000);
+  std::printf("first open of a key: median %.1f ms; later opens %.3f ms\n", Median(open),
+              Median(reopen));
   std::printf("one key with %d values written and stored: median %.1f ms\n", values,
-              Median(store) * 1000);
+              Median(store));
   std::printf("the same %d values read back one by one: median %.1f ms\n", values,
-              Median(readBack) * 1000);
+              Median(readBack));
   fs::remove_all(prefix);
   return 0;
 }
